When debug or debugExt is switched on in the settings file and the settings are reloaded in the running program, the flags take effect but no protocol file is opened until a restart. A reload should open the missing file, handling failure as start-up does, so that a problem can be traced while it is happening.

LoadSettings copies signatureKZ out of the loaded settings, moves them into settings_ and starts the companion if needed. It does nothing with debug or debugExt beyond storing them. The host application also calls LoadSettings as an action while the program runs, so a reload can leave both snapshots and handlers with debug on while ProtocolFile() still returns nullptr. Someone who turns debugging on to look at a live problem therefore has to restart first, which may well make the problem disappear.

LoadSettings is the right place, because it is where the new flag values arrive, and CreateProtocolFile already covers both creation and failure. It cannot be called unconditionally, though. The documented start-up order runs LoadSettings first and creates the protocol file only after the endpoint, so an unconditional call would open the file too early. A non-null dispatcher_ tells the two situations apart, since it is documented as null before FormCreate and after FormClose. The check on ProtocolFile() keeps a file that is already open, so handlers go on using the same object. I make the call before StartCompanion, because the companion start can probably block for some seconds, and handlers would see the flag without a file for that long.

Take a program started with both flags false, whose file then gets debug set to true. Under the present lines, a reload leaves debug true and myfile_ null. Under the new lines, protocol is true, dispatcher_ is set and no file is open, so CreateProtocolFile runs and myfile_ is set. If the file cannot be opened, the catch block sets debug and debugExt to false and logs ProtocolFileFailed(), so a caller now sees the flags off after such a reload, where they stay on today.

The comment in that catch block says that later snapshots stop asking for the file, and it needs to add that a reload tries again. Tests should pin down a reload that turns debug on, one that turns only debugExt on, a second reload that returns the same ProtocolFile() pointer, a reload with an unusable path, and a LoadSettings call before FormCreate that opens nothing.

@@ -175,10 +175,17 @@
                                " не читается - действуют значения по умолчанию"));
     Settings loaded = SettingsLoader(paths, *options_.systemProxy).Load(settings_.Snapshot());
     ApplyPathLoaderSettings(pathLoader_, loaded.pathLoader);
-    // The flag is read before loaded is moved into the store, where it can no longer be read
+    // The flags are read before loaded is moved into the store, where they can no longer be read
     // through loaded.
     const bool companion = loaded.signatureKZ;
+    const bool protocol = loaded.debug || loaded.debugExt;
     settings_.Replace(std::move(loaded));
+    // A reload that finds debug or debugExt on opens the protocol file when none is open yet.
+    // While there is no dispatcher nothing is opened here: at start-up FormCreate does that
+    // itself, after the endpoint. This comes before the companion start, which may block, so that
+    // handlers see the flag without a file only briefly.
+    if (protocol && dispatcher_ && !ProtocolFile())
+        CreateProtocolFile();
     if (companion)
         StartCompanion();
     // Each settings load also clears a pending upload stage.
@@ -289,7 +296,8 @@
         myfile_ = std::move(file);
     } catch (const std::exception&) {
         // Turning both flags off in the settings means later snapshots no longer ask for a
-        // protocol file after it failed.
+        // protocol file after it failed. A settings reload reads the flags from the files again,
+        // and LoadSettings then makes a new attempt if one of them is on.
         settings_.Update([](Settings& s) {
             s.debug = false;
             s.debugExt = false;
